The song API opens songs at 44100 or 22050 Hz and with two device buffer sizes, but the length and loop tests here open every song at 44100 Hz with the default buffer. A wrong length, loop or tail in another format would go unnoticed in this file.

The ending cases should hold their exact numbers with both buffer sizes, and should keep the same kind of ending at 22050 Hz. The rendered-loop and silence-after-the-tail tests should run for all four combinations of rate and buffer size, each reported under its own name. No present check may be lost.

`InfoOf` takes only the image and calls `OpenOrDie(image)`, so the rate and the buffer size come from that helper's defaults: 44100 Hz and a buffer argument of 0, which the song API reads as 8192 bytes. The two tests that compare the analysis with rendered samples call `OpenOrDie(song)` in the same way. The public header offers 22050 Hz and 6144-byte buffers as well, so these lines exercise one of four possible formats.

That matters because lengths are reported in frames at the rate the song was opened with. A player or a game that opens a song at 22050 Hz relies on `intro_frames`, `loop_frames` and `tail_frames` just as much as one that uses the default. If the analysis and the renderer disagreed only at that rate, these tests would still pass.

The first need is a way to say which format is meant. I give `InfoOf` two defaulted parameters, `rate` and `buffer`, and hand both to `OpenOrDie`. The defaults are `NPDRX_SONG_RATE_44100` and 0, so a call such as `InfoOf(image)` opens the song exactly as it does today. An overload would do the same job, but it would repeat the open, query and close sequence for no gain.

`LengthLoopAndTail` compares all six numbers with the values of its `EndingCase`. The buffer size decides how much is rendered at a time, and the header describes the analysis as stepping the sequencer without rendering, so none of the six may depend on it. I therefore run the same six expectations for `NPDRX_SONG_BUFFER_QUEUED` and `NPDRX_SONG_BUFFER_STREAMING` inside one loop. A `SCOPED_TRACE` names the buffer size, because otherwise a failure would not say which pass it came from.

The lower rate needs more care. `kTick` is 736 frames and `kFirstTick` is 184, and the expected frame counts are built from them. The tick clock counts sample values rather than seconds, so a tick probably lasts the same number of frames at 22050 Hz. That is an inference about the player, though, and the API does not promise it. I do not want a test to turn it into a rule by accident.

So the lower rate gets its own `TEST_P` on the same fixture, and it checks only what the API does promise. The reported `sample_rate` is 22050, `ending` and `flags` match the case, and `length_frames` is `intro_frames` plus `loop_frames`. A loop or a tail is present exactly where the case has one. For a case with `loop` 0 and `tail` 0, this means that both must be zero at 22050 Hz too. It is weaker than the comparison at 44100 Hz, but it still catches a song that changes from looping to ending, or one that loses its tail.

The exact agreement at the lower rate belongs in the tests that render. They take their frame positions from the analysis itself and compare them with what is heard, so they need no assumption about the length of a tick. I move both onto a fixture parameterised by rate and buffer size, with `::testing::Combine` producing the four pairs. A plain loop inside each test would also cover them, but an `ASSERT_EQ` that failed in the first format would then return before the other three had run. Separate instances avoid that, and their generated names contain both numbers.

The song of the loop test shows what the values should be. Its first channel plays a 30-tick note before the loop point, and then 18, 6 and 24 ticks, which makes a loop of 48 ticks. Its second channel repeats a 12-tick note four times, which is also 48 ticks. At 44100 Hz the loop is 48 times 736, or 35328 frames, and the intro is 184 plus 30 times 736, or 22264 frames. Today these positions are tried against rendered samples at 44100 Hz with 8192-byte buffers. With the new fixture, the same comparison of one loop with the next also runs at 22050 Hz and with 6144-byte buffers.

The existing expectation of `48 * kTick` stays, but it applies only when `rate` is 44100, for the reason given above. To have something firm in every format, I also read the information for channel 0. Its loop must start at tick 30 and last 48 ticks, because sequencer ticks do not depend on the rate. The song's `intro_frames` must equal that channel's `loop_start_frame`, since it is the last channel to reach its loop point, and the song's `loop_frames` must equal the channel's own.

Buffer size could make a rendered comparison fragile in one situation. The header says that songs which route a voice through scratch buffers 2 and 3 sound slightly different between the two sizes. Neither song here sets an output or modulation route, and each run compares a render only with itself, so this does not affect them.

The silence test needs less. Its song has release 10 at the volume of 100 set by `kLoud`, and a 24-tick note, so at 44100 Hz it ends at frame 17848. `silentFrom` is computed from `length_frames` and `tail_frames` of the opened song, so it follows whatever the analysis reports in that format. Only the opening call has to receive the two parameters, and the assertions can stay as they stand.

Two side effects remain. The two rendering tests leave the `SongTimeline` suite, so a test filter that spells out their old full names has to be adapted. The ending cases now analyse each song three times instead of once. That should cost little, because the header puts the analysis at milliseconds for a song of minutes, and the amount of rendering grows only for the two tests that use the new fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/song_api/song_api_helpers.h"
 
@@ -15,8 +16,8 @@
 constexpr int64_t kTick = 736;
 constexpr int64_t kFirstTick = 184;
 
-npdrx_song_info InfoOf(const Bytes& image) {
-  npdrx_song* song = OpenOrDie(image);
+npdrx_song_info InfoOf(const Bytes& image, int32_t rate = NPDRX_SONG_RATE_44100, int32_t buffer = 0) {
+  npdrx_song* song = OpenOrDie(image, rate, buffer);
   npdrx_song_info info{};
   EXPECT_EQ(npdrx_song_get_info(song, &info), 1);
   npdrx_song_close(&song);
@@ -70,13 +71,29 @@
 
 TEST_P(SongEndingCases, LengthLoopAndTail) {
   const EndingCase& c = GetParam();
-  const npdrx_song_info info = InfoOf(c.song);
+  // The device buffer size changes none of the numbers.
+  for (const int32_t buffer : {NPDRX_SONG_BUFFER_QUEUED, NPDRX_SONG_BUFFER_STREAMING}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << buffer << " bytes");
+    const npdrx_song_info info = InfoOf(c.song, NPDRX_SONG_RATE_44100, buffer);
+    EXPECT_EQ(info.ending, c.ending);
+    EXPECT_EQ(info.flags, c.flags);
+    EXPECT_EQ(info.intro_frames, c.intro);
+    EXPECT_EQ(info.loop_frames, c.loop);
+    EXPECT_EQ(info.length_frames, c.intro + c.loop);
+    EXPECT_EQ(info.tail_frames, c.tail);
+  }
+}
+
+// The frame counts of the cases are those of 44100 Hz; how the song goes on is the same at 22050.
+TEST_P(SongEndingCases, GoesOnTheSameWayAtTheLowerRate) {
+  const EndingCase& c = GetParam();
+  const npdrx_song_info info = InfoOf(c.song, NPDRX_SONG_RATE_22050);
+  EXPECT_EQ(info.sample_rate, NPDRX_SONG_RATE_22050);
   EXPECT_EQ(info.ending, c.ending);
   EXPECT_EQ(info.flags, c.flags);
-  EXPECT_EQ(info.intro_frames, c.intro);
-  EXPECT_EQ(info.loop_frames, c.loop);
-  EXPECT_EQ(info.length_frames, c.intro + c.loop);
-  EXPECT_EQ(info.tail_frames, c.tail);
+  EXPECT_EQ(info.length_frames, info.intro_frames + info.loop_frames);
+  EXPECT_EQ(info.loop_frames > 0, c.loop > 0);
+  EXPECT_EQ(info.tail_frames > 0, c.tail > 0);
 }
 
 const Bytes kLoud = {kVolume, 100};
@@ -190,18 +207,37 @@
   EXPECT_EQ(info.length_frames, kFirstTick + 24 * kTick);
 }
 
-// What the analysis says is what is heard: the loop repeats sample for sample, and after
-// the end plus tail there is only silence.
-TEST(SongTimeline, TheRenderedLoopRepeatsExactly) {
+// The sample rate and the device buffer size a song is opened with.
+class SongFormatCases : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SongFormatCases,
+    ::testing::Combine(::testing::Values(NPDRX_SONG_RATE_44100, NPDRX_SONG_RATE_22050),
+                       ::testing::Values(NPDRX_SONG_BUFFER_QUEUED, NPDRX_SONG_BUFFER_STREAMING)),
+    [](const auto& info) {
+      return "rate_" + std::to_string(std::get<0>(info.param)) + "_buffer_" + std::to_string(std::get<1>(info.param));
+    });
+
+// What the analysis says is what is heard, in every format: the loop repeats sample for
+// sample, and after the end plus tail there is only silence.
+TEST_P(SongFormatCases, TheRenderedLoopRepeatsExactly) {
+  const auto [rate, buffer] = GetParam();
   const Bytes song = Song({Join({kLoud, {kRelease, 12}, Note(55, 30), {kLoopPoint}, Note(60, 18), {kRest, 6},
                                  Note(67, 24), {kEnd}}),
                            Join({kLoud, {kVoiceType, 0x01, kLoopPoint, kRepeatBegin, 0, 4}, Note(43, 12),
                                  {kRepeatEnd, 0, kEnd}})});
-  npdrx_song* s = OpenOrDie(song);
+  npdrx_song* s = OpenOrDie(song, rate, buffer);
   npdrx_song_info info;
   ASSERT_EQ(npdrx_song_get_info(s, &info), 1);
   ASSERT_EQ(info.ending, NPDRX_SONG_LOOPS);
-  EXPECT_EQ(info.loop_frames, 48 * kTick);
+  if (rate == NPDRX_SONG_RATE_44100) EXPECT_EQ(info.loop_frames, 48 * kTick);
+  // The first channel is the last to reach its loop point, and both loops last 48 ticks.
+  npdrx_song_channel_info melody;
+  ASSERT_EQ(npdrx_song_get_channel_info(s, 0, &melody), 1);
+  EXPECT_EQ(melody.loop_start_tick, 30);
+  EXPECT_EQ(melody.loop_ticks, 48);
+  EXPECT_EQ(info.intro_frames, melody.loop_start_frame);
+  EXPECT_EQ(info.loop_frames, melody.loop_frames);
   const std::vector<int16_t> all = RenderAll(s, info.intro_frames + 2 * info.loop_frames);
   const size_t intro = static_cast<size_t>(info.intro_frames) * 2, loop = static_cast<size_t>(info.loop_frames) * 2;
   EXPECT_TRUE(std::equal(all.begin() + intro, all.begin() + intro + loop, all.begin() + intro + loop));
@@ -211,9 +247,10 @@
   npdrx_song_close(&s);
 }
 
-TEST(SongTimeline, AfterTheEndAndTailOnlySilence) {
+TEST_P(SongFormatCases, AfterTheEndAndTailOnlySilence) {
+  const auto [rate, buffer] = GetParam();
   const Bytes song = Song({Join({kLoud, {kRelease, 10}, Note(60, 24), {kEnd}})});
-  npdrx_song* s = OpenOrDie(song);
+  npdrx_song* s = OpenOrDie(song, rate, buffer);
   npdrx_song_info info;
   ASSERT_EQ(npdrx_song_get_info(s, &info), 1);
   const int64_t silentFrom = info.length_frames + info.tail_frames;
